When the working year is missing its first period's cost centre split, saving an asset fills the year from the latest split on file, even one planned for later years. Carry forward the split in force before the year instead, and leave periods already holding a split alone, so depreciation reaches the right cost centres.

When the working year has no row in its first period, followRetirement takes rows.splitOf(rows.latestPeriod()) as the split for the year and puts it into the periods up to the last one kept. That is right only while the highest period on file lies before the working year. Once later periods hold a split, the year receives a future allocation. The loop also writes into periods that already have rows. Because put is called per cost centre, a different cost centre is added beside the stored ones instead of replacing them.

Suppose 200901 to 200912 hold A 100, 201201 to 201212 hold B 100, the working year is 2010 and the asset retires in 201212 both before and after the save. The present lines fill 2010 with B 100, while the new lines fill it with A 100. Now suppose 201006 to 201012 hold B 100 and 2012 holds C 100. Today 201006 ends up with both B 100 and C 100, which is 200 percent. With the new lines it keeps B 100 alone.

I look up the last period before the start of the year in a small local helper, splitBefore, using rows.periods(), which gives the distinct periods in ascending order. Changing latestPeriod itself would be wrong, since it promises the highest period on file. Choosing the earlier split alone is not enough either: with A 100 in 200912 and B 100 from 201006, it would add A beside B in the second half of the year. So the loop also skips any period that already has a split.

If every row on file lies after the start of the year, there is no earlier split to carry, and I keep the latest one as the source. An asset without rows still gets 100 percent to its own cost centre, and the break at the retirement period stays ahead of the new check. Tests should pin down the 2009 and 2012 example, a year with only its later periods on file, and a record whose rows all lie after the year's start.

@@ -24,6 +24,14 @@
   const db::Value& v = r[at];
   return v.is<std::string>() ? std::string_view(std::get<std::string>(v.variant()))
                              : std::string_view();
+}
+
+// The split in force before `period`: that of the last period on file ahead of it, or of the
+// latest period when no row lies before it.
+SplitList splitBefore(const CostCentreRows& rows, std::string_view period) {
+  const std::vector<std::string> periods = rows.periods();
+  const auto at = std::lower_bound(periods.begin(), periods.end(), period);
+  return rows.splitOf(at == periods.begin() ? rows.latestPeriod() : *(at - 1));
 }
 
 }  // namespace
@@ -164,14 +172,18 @@
   // Retirement moved later: kept is the old period; moved earlier: the new one; cleared: the old
   // one.
   const std::string_view kept = oldRetire < newRetire || !ends ? oldRetire : newRetire;
-  if (!rows.hasPeriod(period::make(year, 1))) {
+  const std::string opening = period::make(year, 1);
+  if (!rows.hasPeriod(opening)) {
+    // Later years may hold a split of their own already: the year carries on the one before it.
     SplitList list = rows.empty() ? SplitList{{std::string(costCentre), 100.0}}
-                                  : rows.splitOf(rows.latestPeriod());
+                                  : splitBefore(rows, opening);
     // Not the periods after the retirement: they would be taken away again below, and
     // written and removed at every save of an asset retired before the year.
     for (int m = 1; m <= 12; ++m) {
       const std::string p = period::make(year, m);
       if (ends && std::string_view(p) > kept) break;
+      // A period with a split keeps it: put would add the carried cost centres beside its own.
+      if (rows.hasPeriod(p)) continue;
       for (const SplitEntry& e : list) rows.put(p, e);
     }
   }
